When a result-data document cannot be written because a number, a text length or a time is out of range, the exception does not say which element holds the bad value. In a document with many transmissions, data blocks, time stamps and annotations, the user cannot find what to correct. The message should keep its present wording and then say where the value sits, from the innermost repeated element outwards, with enough detail to recognise each one. For a time, it should also name the attribute. The exception type and successfully written documents must stay as they are.

The writer refuses to produce a document when a value is out of range, and it raises VarnoResultDataException instead. The comment above WriteNumber says that its message names the attribute and the value. That is enough for a single small object, but not for a whole document, where the same attribute name occurs once per block or once per time stamp.

The cause is in the loops. WriteResultDataDocument, WriteTransmission and WriteDataBlock walk their children with range-based for loops that call the writer for each child and keep no index. When a child's writer throws, the exception passes straight through each enclosing loop. The loop is the only place that knows which child was being written, and it adds nothing to the message.

Times are worse off. WriteTime hands the QDateTime to FormatTime, which receives the time and nothing else, so a message raised there cannot name the attribute. A transmission has both a start and a stop time, so even a reader who knows the right transmission still has to check two values.

Take a document whose first transmission has a second block with id 7 and channel 3. That block's third time stamp has position 40 and quality 200000000, which is above the ValueLimit of 100000000. Today WriteNumber throws its message about quality and 200000000, and the caller receives exactly that text. Nothing in it leads to the third stamp, the second block or the first transmission.

With the new lines, the same text arrives with " in TimeStamp 3 (position 40) in DataBlock 2 (id 7, channel 3) in Transmission 1" after it. The stamp loop adds its part first, then the block loop, then the transmission loop, because the exception passes through them in that order. The result therefore reads from the inside outwards without any code having to assemble a path.

For a time, suppose the second transmission has a stop time in the year 200000. That is beyond TimeLimitMs, which lies about 100 000 years from the epoch, so FormatTime throws. WriteTime now catches that and adds " in attribute stop", and the transmission loop then adds " in Transmission 2". FormatTime itself stays unchanged, since it is a public static function and a direct caller has no attribute to name.

I considered keeping the current path in a member, pushed and popped beside m_open. That needs a new declaration in the class, and every element would pay for bookkeeping that only a failed write uses. Checking all values in a separate pass before writing would duplicate every limit and could drift away from the writing code. Catching at the loops costs nothing noticeable on the normal path and uses knowledge that the loops already have.

The four loops need the same try block, so I put it in one file-local template, WriteItems. It takes the container, a callable that writes one item and a callable that describes one item. The describing callable runs only after a fault, so a block with many time stamps does not build a location string for each of them. The lambdas capture this, which lets them call the private writers from inside the member functions.

Ordinal numbers alone would be correct but awkward to use, because a person looking at an annotation rarely knows that it is the fifth one. I therefore add the values that identify an item: id and channel for a block, position for a time stamp, start and end for an annotation. A Transmission gets only its number. Its obvious identifier is the start time, and formatting that could throw again while the first fault is being reported.

Numbers count from 1, because the message is meant for people. They count within the parent and per element name, so the first annotation is UserData 1 even when time stamps precede it in the same block. The details in parentheses are printed as they are, even when one of them is the value at fault. A block with channel 200000000 then shows that number twice, which is harmless and still correct.

An object written as its own document is the root and has no siblings, so no number is added for it. A DataBlock written alone with a bad channel therefore keeps its present message exactly. If the fault is in one of its time stamps, the message ends with the TimeStamp part. The GetXmlString functions of the three classes each create a fresh writer, so all of them get the better message without any change of their own.

I append the location and keep the existing text in front, so code that looks at the beginning of the message still finds what it expects. Code that compares the whole text would notice the difference for nested elements and for times, and that is the requested effect. I join the parts by concatenation and do not pass the earlier message through arg, so a percent sign in it could not be taken for a placeholder.

Only VarnoResultDataException is caught. Anything else, such as an allocation failure, still passes through untouched, since it says nothing about a particular item. The replacement has the same type, so existing handlers still match. For valid data, the items are written by the same functions in the same order, so the document does not change. Half-written output is no new concern, because an exception already leaves the loops today before EndDocument returns anything.

Tests should pin down the nested quality example in full, because it fixes the order of the parts, the counting from 1 and the details in parentheses. Further cases should cover a bad number in an annotation, a stop time in the year 200000, and a lone block whose own channel is bad, where no location may appear. A comparison of a valid document containing all element kinds would confirm that the output is the same. The comments at the top and above WriteNumber also need a sentence on the location, since they describe what a fault reports.

@@ -5,7 +5,9 @@
  * and each caller shown makes a fresh writer. StartElement and EndElement keep m_open, a stack of
  * flags saying whether each open element has a child yet, so that newlines and two-space indents
  * go only between elements. Numbers beyond ValueLimit, overlong texts and times outside the
- * writable range raise VarnoResultDataException instead of producing a document.
+ * writable range raise VarnoResultDataException instead of producing a document. The message ends
+ * with the place of the fault, innermost element first, as WriteItems adds one part per level;
+ * the root element has no siblings and is not mentioned.
  */
 #include "resultdataxmlwriter_p.h"
 
@@ -22,6 +24,58 @@
 
 namespace VarnoResultDataXml {
 
+namespace {
+
+// The four ...Place functions say where a fault lies, for the end of an exception message. The
+// number counts from 1 within the parent, among the elements of the same name, in document order.
+// The values in parentheses help to recognise the element and are given even if they are at fault.
+
+// Only the number is given, because formatting the start time could throw once more.
+QString TransmissionPlace(const Transmission*, int index)
+{
+    return QStringLiteral(" in Transmission %1").arg(index + 1);
+}
+
+// Example: " in DataBlock 2 (id 7, channel 3)".
+QString DataBlockPlace(const DataBlock* block, int index)
+{
+    return QStringLiteral(" in DataBlock %1 (id %2, channel %3)")
+        .arg(index + 1)
+        .arg(block->GetID())
+        .arg(block->GetChannel());
+}
+
+// Example: " in TimeStamp 3 (position 40)".
+QString TimeStampPlace(const TimeStamp& stamp, int index)
+{
+    return QStringLiteral(" in TimeStamp %1 (position %2)").arg(index + 1).arg(stamp.Position);
+}
+
+// Example: " in UserData 1 (start 5, end 9)".
+QString UserDataPlace(const UserData* userData, int index)
+{
+    return QStringLiteral(" in UserData %1 (start %2, end %3)")
+        .arg(index + 1)
+        .arg(userData->Start)
+        .arg(userData->End);
+}
+
+// Calls write for each item in order. If an item cannot be written, its place is appended to the
+// message; place is called only then, so valid items cost no string building.
+template <typename Items, typename Write, typename Place>
+void WriteItems(const Items& items, Write write, Place place)
+{
+    for (int i = 0; i < items.size(); ++i) {
+        try {
+            write(items.at(i));
+        } catch (const VarnoResultDataException& fault) {
+            throw VarnoResultDataException(fault.GetMessage() + place(items.at(i), i));
+        }
+    }
+}
+
+} // namespace
+
 ResultDataXmlWriter::ResultDataXmlWriter() : m_xml(&m_output)
 {
     // Automatic formatting stays off because it would add whitespace inside the mixed content of
@@ -48,8 +102,10 @@
     BeginDocument();
     StartElement(QStringLiteral("ResultData"));
     m_xml.writeAttribute(QStringLiteral("version"), QStringLiteral("1"));
-    for (const Transmission* transmission : data.GetTransmission())
-        WriteTransmission(*transmission);
+    WriteItems(
+        data.GetTransmission(),
+        [this](const Transmission* transmission) { WriteTransmission(*transmission); },
+        TransmissionPlace);
     EndElement();
     return EndDocument();
 }
@@ -146,8 +202,10 @@
     StartElement(QStringLiteral("Transmission"));
     WriteTime(QStringLiteral("start"), transmission.GetStartTime());
     WriteTime(QStringLiteral("stop"), transmission.GetStopTime());
-    for (const DataBlock* block : transmission.GetDataBlock())
-        WriteDataBlock(*block);
+    WriteItems(
+        transmission.GetDataBlock(),
+        [this](const DataBlock* block) { WriteDataBlock(*block); },
+        DataBlockPlace);
     EndElement();
 }
 
@@ -167,10 +225,14 @@
     // attributes only to the start tag still open.
     WriteTextElement(QStringLiteral("ContentCode"), block.GetContentCode());
     WriteTextElement(QStringLiteral("Content"), block.GetContent());
-    for (const TimeStamp& stamp : block.GetTimeStamp())
-        WriteTimeStamp(stamp);
-    for (const UserData* userData : block.GetUserData())
-        WriteUserData(*userData);
+    WriteItems(
+        block.GetTimeStamp(),
+        [this](const TimeStamp& stamp) { WriteTimeStamp(stamp); },
+        TimeStampPlace);
+    WriteItems(
+        block.GetUserData(),
+        [this](const UserData* userData) { WriteUserData(*userData); },
+        UserDataPlace);
     EndElement();
 }
 
@@ -198,7 +260,8 @@
     EndElement();
 }
 
-// Both ends of -ValueLimit..ValueLimit are allowed; the message names the attribute and the value.
+// Both ends of -ValueLimit..ValueLimit are allowed; the message names the attribute and the value,
+// and WriteItems appends the element that holds them.
 void ResultDataXmlWriter::WriteNumber(const QString& name, int value)
 {
     if (value < -IVarnoResultData::ValueLimit || value > IVarnoResultData::ValueLimit)
@@ -210,7 +273,14 @@
 
 void ResultDataXmlWriter::WriteTime(const QString& name, const QDateTime& time)
 {
-    const QString text = FormatTime(time);
+    QString text;
+    try {
+        text = FormatTime(time);
+    } catch (const VarnoResultDataException& fault) {
+        // FormatTime sees only the time, so the attribute is named here.
+        throw VarnoResultDataException(
+            fault.GetMessage() + QStringLiteral(" in attribute ") + name);
+    }
     // An invalid time yields empty text, and the attribute is then left out entirely.
     if (!text.isEmpty())
         m_xml.writeAttribute(name, text);
